TapeModel's dataChanged signals say only which rows changed, not what changed. A new last line, a changed operator and a first note are all reported as "every role may differ", so a listener cannot tell an editable mark from a new number. Make these signals list the roles that can have changed. refreshAll should keep announcing all roles. Signal counts and row ranges should stay as they are, except for a model created on a tape that already has notes. That model must refresh every row when the last note goes, and not before.

TapeModel turns notifications from the core tape list into Qt model signals. When something about an existing row changes, it emits dataChanged with a top and a bottom index and nothing else. The third argument of that signal is the list of roles, and Qt defines an empty list as "any role may have changed". So every change the model reports today makes the broadest claim possible, even though the model usually knows much more.

What it knows differs by place. When a line is appended, the row above it was the last one, and the comment there says that its green parts appear now. When the tail is removed, the new last line loses its green parts. When a line changes in place, the observer interface describes that as its operator or its look, and setNote has the line redrawn too. Each of these touches a definite subset of what data() answers, and none of them touches the number.

There is also a real fault in the bookkeeping that decides when a note change concerns the whole list. The constructor sets m_rows from the tape but not m_hasNotes, which the class initialises to false. followNotes compares that member with the tape's actual notes. If the model is created on a tape that already has notes, the member is wrong until some notification happens to correct it.

Take a tape of three lines whose only note is on line 1, with the model created afterwards. If the user removes that note, followNotes sees hasNotes as false and m_hasNotes as false, so it returns false. lineChanged then emits dataChanged for row 1 alone. Rows 0 and 2 are not announced, although the comment in lineChanged says that removing the last note moves every row's columns. With m_hasNotes initialised from the tape, the comparison is false against true, and one signal covers rows 0 to 2.

The same wrong start also causes an unnecessary refresh. On that three-line tape, a change to the last line's operator reaches lineChanged, followNotes finds hasNotes true against a stale false, and refreshAll announces every row. No column moved. Once the member starts out correct, the same operator change announces row 2 only.

This fault has to be fixed together with the roles, not separately. If whole-list note refreshes name only the roles a note can affect, a stale m_hasNotes would send an operator change down that path, and the signal would leave out OperatorTextRole. That would be worse than today's vague signal, because it would be wrong. With a correct starting value, followNotes reports a change only when a note really came or went.

For the roles I want a small vocabulary of causes in place of a role list at each emit. There are four: everything, a line's content in place, a line becoming or ceasing to be the last, and the note column appearing or disappearing. One function maps a cause to its roles, and each call site states the cause it already describes in its comment. Role lists repeated at five emits would drift apart the first time data() gains a role.

The last-line cause covers NumberEditableRole, OperatorEditableRole and Qt::AccessibleDescriptionRole. TapeLineLook documents both editable flags as depending on the line not being the last, and the description names the kind made from that look. RuleRole stays out, because the rule belongs to total and error lines wherever they stand. So appending a fourth line to a three-line tape, which today gives dataChanged for row 2 with no roles, will give the same row with those three roles.

The content cause is broader, because one notification serves both an operator change and a note change. It includes the last-line roles, the four roles that carry the note (display text, accessible text, tooltip and NoteTextRole), OperatorTextRole and RuleRole, nine in total. It leaves out NumberTextRole and TapeHasNotesRole. TapeList offers no way to change a line's number in place, and a change in whether the tape has notes goes through followNotes first.

The note-column cause needs care, because followNotes returns true and both of its callers then stop. That single signal therefore has to cover whatever the caller would otherwise have announced: the note of the edited line, or the lost green parts of the new last line after a removal. Its list is the last-line roles, the note roles and TapeHasNotesRole. Letting the callers continue and emit a second, narrower signal would describe each row more exactly, but it would change how many signals arrive, and I prefer to keep that stable.

refreshAll keeps its meaning. The class documents it as every row's data having changed, and TTapeForm::refreshLines calls it directly, so it should go on claiming all roles. It uses the everything cause, which maps to the empty list. That is exactly what it sends today.

The helpers can be free functions in an unnamed namespace, because dataChanged is a public signal and index() is public. The class declaration then stays as it is. The helper that emits also checks for an empty range, which replaces the separate tests for a first row, an empty list and a negative index. The upper bound in lineChanged must stay where it is, because a line that is still held back is not yet a row, and only the model knows m_rows.

The role lists are function-local statics, so appending a line does not build a new list on every key press. QList gets its own include, since the file now names it. I also want a short remark at the switch in data() pointing to the mapping, because that is where someone adding a role will be working.

Tests should use a signal spy and check the third argument as well as the indexes. Useful cases are an append after an existing line, an in-place operator change, a first note and a tail removal that takes the last note with it. Another should build the model on a tape that already has a note, change an operator and expect one row, then remove the note and expect all of them. Any slot connected to dataChanged that inspects the roles still has to be checked against the narrower lists; a view that repaints the named rows probably needs nothing.

@@ -1,14 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tapewindow/tapemodel.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "engine/machine.h"
 #include "tape/tapelinelook.h"
 #include "tape/tapelinetext.h"
 
+namespace {
+
+// What happened to rows the views know of.
+enum class RowChange {
+  // Anything may differ (the display format).
+  Everything,
+  // The line changed in place: its operator, its look or its note. Its number
+  // never does.
+  Content,
+  // The line became the tape's last one, or is no longer.
+  LastLine,
+  // The tape gained its first note or lost its last one, which moves the
+  // columns of every row. One of the rows may also be the line that had the
+  // note changed, or the line that is the last one now.
+  NoteColumn,
+};
+
+// The roles whose answer from TapeModel::data the change can alter, as
+// dataChanged names them: an empty list means every role.
+const QList<int>& changedRoles(RowChange change) {
+  static const QList<int> everything{};
+  // The green parts, and the line's kind, which names them.
+  static const QList<int> lastLine{
+      Qt::AccessibleDescriptionRole,
+      TapeModel::NumberEditableRole,
+      TapeModel::OperatorEditableRole,
+  };
+  // The note alone, and the line's text, which ends with it.
+  static const QList<int> note{
+      Qt::DisplayRole,
+      Qt::AccessibleTextRole,
+      Qt::ToolTipRole,
+      TapeModel::NoteTextRole,
+  };
+  static const QList<int> content =
+      lastLine + note + QList<int>{TapeModel::OperatorTextRole, TapeModel::RuleRole};
+  static const QList<int> noteColumn = lastLine + note + QList<int>{TapeModel::TapeHasNotesRole};
+
+  switch (change) {
+    case RowChange::Content:
+      return content;
+    case RowChange::LastLine:
+      return lastLine;
+    case RowChange::NoteColumn:
+      return noteColumn;
+    case RowChange::Everything:
+      break;
+  }
+  return everything;
+}
+
+// One dataChanged for the rows `first` to `last`, naming what changed of them;
+// none when there are no such rows (an empty list, the line above the first).
+void emitRowsChanged(TapeModel& model, int first, int last, RowChange change) {
+  if (first < 0 || last < first) return;
+  emit model.dataChanged(model.index(first), model.index(last), changedRoles(change));
+}
+
+void emitRowChanged(TapeModel& model, int row, RowChange change) {
+  emitRowsChanged(model, row, row, change);
+}
+
+}  // namespace
+
 TapeModel::TapeModel(const TapeList& tape, const EngineContext& engine, QObject* parent)
-    : QAbstractListModel(parent), m_tape(tape), m_engine(engine), m_rows(tape.count()) {
+    : QAbstractListModel(parent),
+      m_tape(tape),
+      m_engine(engine),
+      m_rows(tape.count()),
+      m_hasNotes(!tape.notes().empty()) {
   m_tape.addObserver(this);
 }
 
@@ -26,6 +95,8 @@
   const int row = index.row();
   const bool last = row == m_tape.count() - 1;
   const TapeLine& line = m_tape.line(row);
+  // A role answered here is also named in changedRoles, under each change that
+  // can alter its answer.
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -61,7 +132,7 @@
 }
 
 void TapeModel::refreshAll() {
-  if (m_rows > 0) emit dataChanged(index(0), index(m_rows - 1));
+  emitRowsChanged(*this, 0, m_rows - 1, RowChange::Everything);
 }
 
 void TapeModel::releaseAppends() {
@@ -93,7 +164,7 @@
   m_rows = last + 1;
   endInsertRows();
   // The line above was the last one: its green parts appear now.
-  if (first > 0) emit dataChanged(index(first - 1), index(first - 1));
+  emitRowChanged(*this, first - 1, RowChange::LastLine);
 }
 
 void TapeModel::lineAboutToBeAppended(int index) {
@@ -105,7 +176,7 @@
   m_rows = index + 1;
   endInsertRows();
   // The line above was the last one: its green parts appear now.
-  if (index > 0) emit dataChanged(this->index(index - 1), this->index(index - 1));
+  emitRowChanged(*this, index - 1, RowChange::LastLine);
 }
 
 void TapeModel::lineChanged(int index) {
@@ -113,14 +184,15 @@
   // columns (tapeRowLayout).
   if (followNotes()) return;
   // A line not yet a row shows as it is when it becomes one.
-  if (index >= 0 && index < m_rows) emit dataChanged(this->index(index), this->index(index));
+  if (index < m_rows) emitRowChanged(*this, index, RowChange::Content);
 }
 
 bool TapeModel::followNotes() {
   const bool hasNotes = !m_tape.notes().empty();
   if (hasNotes == m_hasNotes) return false;
   m_hasNotes = hasNotes;
-  refreshAll();
+  // The callers announce nothing more: this stands for their own row as well.
+  emitRowsChanged(*this, 0, m_rows - 1, RowChange::NoteColumn);
   return true;
 }
 
@@ -139,8 +211,7 @@
   }
   if (followNotes()) return;
   // The new last line loses its green parts.
-  const int count = std::min(m_rows, m_tape.count());
-  if (count > 0) emit dataChanged(index(count - 1), index(count - 1));
+  emitRowChanged(*this, std::min(m_rows, m_tape.count()) - 1, RowChange::LastLine);
 }
 
 // An opened tape replaces every line at once: a whole new list, the one case
